The read-back checks for SFEN and BOD use one node with 先手 to move, which is also a fresh RecordTree's default. A reader that ignores the side to move would pass them. Make the read-back checks, including USI from a 後手-first start, catch a lost side.

The loop over the SFEN and BOD texts formats the position at `end`, reads it into a new RecordTree and expects `back.firstMover()` to be `Side::Lower`. A default RecordTree already starts with 先手 to move, so this expectation holds whether or not ReadRecordText takes the side from the text. The assertion looks like a check of the side to move, but it cannot fail when the side is dropped.

The smallest remedy is a node where 後手 is to move, and the first node of the main line, after ▲７六歩, is one. Its SFEN has "w" as the side field. Suppose a reader fills the board correctly but leaves the side alone. At `end` the present lines compare `Side::Lower` with `Side::Lower` and pass. At the first node the new lines compare `Side::Lower` with `Side::Upper` and fail. I keep `end` in the loop as well, because it also exercises the "△同" move name in the BOD. I write the expected sides as literals rather than asking `sideToMoveAt`. The formatters probably rely on that function, so a fault in it could shift the text and the expectation together.

USI needs its own case, because it carries the start position and the moves rather than the position at the node. The other test already builds a start with 後手 to move and formats it as "position sfen 4k4/9/9/9/9/9/9/9/4K4 w G 1 moves 5a5b", but it only compares the string. Reading that command back should give no error, `Side::Upper` as the first mover and the same start position, including the gold in hand. If the reader took 先手 as the first mover, 5a5b would move the opponent's king, so the error check should catch that too.

The start comparison is safe in the time cells, because `reset` clears cells 111 and 119 and `parseSfen` sets them to 0. The BOD of the first node has a "手数＝" line naming ▲７六歩, and that line must not be taken for a KI2 move. `EXPECT_FALSE(back.hasMoves())` therefore stays in force for both nodes.

@@ -61,15 +61,18 @@
         EXPECT_EQ(outcome.format, c.format);
         EXPECT_TRUE(back == c.expected);
     }
-    // The positions: SFEN and BOD give the one at the node, USI its line.
-    for (const std::string& text :
-         {FormatSfen(tree, end), FormatBod(tree, end), toUtf8(FormatBod(tree, end))}) {
-        SCOPED_TRACE(toUtf8(text));
-        RecordTree back;
-        ASSERT_EQ(ReadRecordText(text, back).error, "");
-        EXPECT_FALSE(back.hasMoves());
-        EXPECT_EQ(back.start(), tree.positionAt(end));
-        EXPECT_EQ(back.firstMover(), Side::Lower);
+    // The positions: SFEN and BOD give the one at the node, USI its line. After ▲７六歩 it is 後手
+    // to move, unlike in a fresh tree, so a reader that drops the side is caught there.
+    for (const NodeId id : {tree.mainLine().front(), end}) {
+        for (const std::string& text :
+             {FormatSfen(tree, id), FormatBod(tree, id), toUtf8(FormatBod(tree, id))}) {
+            SCOPED_TRACE(toUtf8(text));
+            RecordTree back;
+            ASSERT_EQ(ReadRecordText(text, back).error, "");
+            EXPECT_FALSE(back.hasMoves());
+            EXPECT_EQ(back.start(), tree.positionAt(id));
+            EXPECT_EQ(back.firstMover(), id == end ? Side::Lower : Side::Upper);
+        }
     }
     RecordTree line;
     // USI keeps the moves from the start, so the line read back formats to the same command and
@@ -102,6 +105,11 @@
     tree.addMove(kRootNode, {51, 52});
     EXPECT_EQ(FormatUsiPosition(tree, tree.mainLineEnd()),
               "position sfen 4k4/9/9/9/9/9/9/9/4K4 w G 1 moves 5a5b");
+    // Read back, the command still has 後手 moving first from the same start.
+    RecordTree back;
+    ASSERT_EQ(ReadRecordText(FormatUsiPosition(tree, tree.mainLineEnd()), back).error, "");
+    EXPECT_EQ(back.firstMover(), Side::Upper);
+    EXPECT_EQ(back.start(), tree.start());
     // After 後手's move, the BOD ends with 先手 to move.
     EXPECT_NE(toUtf8(FormatBod(tree, tree.mainLineEnd())).find("先手番"), std::string::npos);
 }
